The product sheet test checks the form's own product list after each sequence of steps, but not that a save sends those products to the server. Cover the saved body too, and cover a product swapped, or ticked and unticked again, in one visit.

The sheet test drives a form for group 12 through a list of steps and then compares toppingIdsOf(ctrl->listToppingProduct) with the expected ids. That proves what the form holds, but the user cares about what the server stores. If the save built its body from the group as it was loaded, or from the sheet's pending ticks, every row here would still pass.

The rows also change at most one tick per visit to the sheet. "tick then done" adds 460 and the untick rows remove 458, but no row does both before "done". No row ticks a product and then takes that tick back either. Both are ordinary things to do in a picking sheet, and both depend on the toggles adding up correctly.

I put the save at the end of the existing test instead of writing a separate one, because each row already states the products that should be stored. The form has a group, so importToppingGroup(false) should go out as one PUT to toppingUpdatePath. Its "products" array holds objects with an id and a name, and I compare the ids in order. I expect the save to keep the form's order, since it probably copies listToppingProduct straight into the request. The save has to come after the comparison of the form's list, so that nothing it does to the form can affect that check. The isTopping check on the sheet's first request is independent of the save.

For the swap, the steps open, tick:458, tick:460, done should leave 457, 459, 460 in the form and in the body. A save that sent the loaded group would send 457, 458, 459: the present check accepts that, while the new one fails. Ticking 460 twice should give 457, 458, 459. For that case I use 460 and not 458, because a group product that is unticked and ticked again may come back at the end of the list, and this test should not fix that order. The dismiss and chip rows gain the same check of the body.

@@ -481,6 +481,12 @@
         // A newly ticked product is added after those the group already had.
         QTest::newRow("tick then done")
             << QStringList{"open", "tick:460", "done"} << QList<qint64>{457, 458, 459, 460};
+        // Several ticks in one visit add up: one product leaves and another joins.
+        QTest::newRow("untick one and tick another then done")
+            << QStringList{"open", "tick:458", "tick:460", "done"} << QList<qint64>{457, 459, 460};
+        // A tick taken back before "done" leaves the group as it was.
+        QTest::newRow("tick and untick again then done")
+            << QStringList{"open", "tick:460", "tick:460", "done"} << QList<qint64>{457, 458, 459};
         QTest::newRow("chip tap") << QStringList{"chip:458"} << QList<qint64>{457, 459};
         // The search leaves only 458 in view, and unselect-all clears just the rows in view.
         // Products 457 and 459 are hidden but stay chosen, so "done" keeps them.
@@ -528,6 +534,17 @@
             }
         }
         QCOMPARE(toppingIdsOf(ctrl->listToppingProduct), products);
+        // A save sends the same products in the same order, so the server stores what the form
+        // showed.
+        ctrl->importToppingGroup(false);
+        settle(ctrl);
+        const auto sent = page->server.requestsTo("PUT", toppingUpdatePath);
+        QCOMPARE(sent.size(), 1);
+        const QJsonArray sentProducts = sent.first().jsonBody().value("products").toArray();
+        QList<qint64> sentIds;
+        for (const QJsonValue& product : sentProducts)
+            sentIds.append(product.toObject().value("id").toInteger());
+        QCOMPARE(sentIds, products);
         // The sheet lists topping products only.
         if (steps.contains(u"open"))
             QCOMPARE(
